The line settings test can pass without the device doing anything. A fresh pseudo-terminal normally already has no parity, one stop bit and no hardware flow control, so finding them afterwards proves little. The test also opens the line only after the device has it, and that open may be refused if the serial port claims the line for itself.

Make the test start from a line with two stop bits and both kinds of flow control switched on, without opening the line after the device does. Check the same settings when `initialize` opens a new line.

The `lineSettings` test wants to show that the device puts its line into the state it needs: no parity, one stop bit, no flow control. At present it starts the simulator, resets the device, opens the line a second time, reads the termios structure and checks that five bits are clear. The reading is correct, but the test never establishes that any of those bits were set before the device opened the line.

That matters because of what a new pseudo-terminal looks like. On Linux its default control flags are usually 0xBF, which means 38400 baud, eight data bits and the receiver enabled. Masked with `PARENB | CSTOPB | CRTSCTS`, that value is already 0, so the first `QCOMPARE` succeeds even if the opened port never touches the stop bits or hardware flow control. The default input flags are usually 0x500, which includes `IXON` but not `IXOFF`. The second comparison can therefore catch a missing change to `IXON`, provided the simulator has not cleared that bit itself, but it says nothing about `IXOFF`.

The second weakness is the order of the opens. The test calls `::open` after `device.reset()`, when the serial port already holds the line. `QSerialPort` on Unix probably marks the terminal exclusive with `TIOCEXCL`, and Linux then answers a later open with `EBUSY` unless the process is privileged. In that situation `QVERIFY(fd >= 0)` fails for a reason unrelated to the settings, and the outcome depends on which user runs the test.

Both weaknesses have the same remedy: the test takes its own descriptor before the device opens the line, changes the settings through it, and reads them back through it later. Exclusive mode only affects opens that come after it, so a descriptor that already exists keeps working. `tcgetattr` on it reports the state of the terminal itself, not something private to the descriptor, so it sees what the device's port has configured.

I put this into a small class, `LineProbe`, in an unnamed namespace. The present code can close its descriptor before the `QVERIFY` on the read because it needs it only for a moment. A descriptor that lives across `device.reset()` would leak whenever a check returns early, so closing it in a destructor is the simplest safe choice. The class is not copyable, which rules out closing the same descriptor twice. The open flags stay `O_RDWR | O_NOCTTY | O_NONBLOCK`, so the terminal does not become the test's controlling terminal.

`spoilSettings` reads the current termios, adds `CSTOPB | CRTSCTS` to the control flags and `IXON | IXOFF` to the input flags, and writes the result with `TCSANOW`. It then reads the settings again and returns true only if all four bits are there. The second read is needed because `tcsetattr` reports success when it could carry out any of the requested changes. Without it, a terminal that quietly ignored one bit would bring back the very problem I want to remove.

Parity is the exception. A Linux pseudo-terminal clears `PARENB` whatever is asked for, and some C library versions turn that mismatch into an error from `tcsetattr`. Asking for it would make the preparation fail without testing the device. I therefore leave parity out of the spoiled bits but keep `PARENB` in the final mask, so the present check loses nothing. The comment on the test says that a pseudo-terminal takes no parity, next to the existing remark about speed and character size.

With the default values above, the control flags become 0x800000FF after the preparation, and the masked value is 0x80000040. The input flags become 0x1500, and the masked value is 0x1400. If the opened port left either group alone, the matching `QCOMPARE` would now report a nonzero value, whereas today the control flag comparison would see 0 in the same case. When the port is set up as `BytePort::configure` promises, with one stop bit and no flow control, both masked values come back as 0 and the test passes.

The same question arises in `initializeOpensANewLine`. There the device loses its first line and `initialize` has to open the one from the second simulator. The present checks cover the result, the connection and the UID, but not the settings of the newly opened line. A fault that showed only when the port is opened again could therefore slip past. I take a `LineProbe` on the second line before `initialize`, spoil it in the same way, and compare the same two masks afterwards.

I place those comparisons after the UID check and before `calibrateSensor`. If the settings were wrong, a failure there names the setting directly instead of surfacing later as a calibration that did not work. The existing checks keep their order and their expected values, including the requirement that `calibrateSensor` succeeds. The comment above the test also has to change, because it now covers how the line is set up as well as opening it.

I considered leaving the late open in place and changing the settings through a short-lived descriptor before the reset. That would fix the weak starting state but keep the dependency on whether a second open is allowed. Checking the port's own getters would avoid the descriptor altogether, but it would only repeat what the port was told. This test exists to look at a real line, so the terminal remains the right thing to ask.

Holding an extra descriptor should not disturb the simulator, since the present test also has a second one open for a moment while the device is connected. The spoiled flow control applies only until the device's port configures the line, and the simulator probably has nothing to send before it receives a command. The baud rate stays out of these checks, because the comment already says that a pseudo-terminal keeps its own speed and that the rate is checked in-process.

@@ -13,8 +13,63 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The test's own descriptor on the simulator's line. Make it before the
+// device opens the line: a serial port may claim the line for itself, and
+// an open after that is refused.
+class LineProbe {
+public:
+    explicit LineProbe(const QString& path)
+        : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~LineProbe()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LineProbe(const LineProbe&) = delete;
+    LineProbe& operator=(const LineProbe&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    std::optional<termios> settings() const
+    {
+        termios tio{};
+        if (::tcgetattr(fd, &tio) != 0)
+            return std::nullopt;
+        return tio;
+    }
+
+    // Two stop bits and both kinds of flow control: what the device must
+    // undo. True only when the line really took all of it.
+    bool spoilSettings()
+    {
+        auto tio = settings();
+        if (!tio)
+            return false;
+        tio->c_cflag |= spoiledControl;
+        tio->c_iflag |= spoiledInput;
+        if (::tcsetattr(fd, TCSANOW, &*tio) != 0)
+            return false;
+        tio = settings();
+        return tio && (tio->c_cflag & spoiledControl) == spoiledControl
+               && (tio->c_iflag & spoiledInput) == spoiledInput;
+    }
+
+private:
+    static constexpr tcflag_t spoiledControl = CSTOPB | CRTSCTS;
+    static constexpr tcflag_t spoiledInput = IXON | IXOFF;
+
+    int fd;
+};
+
+} // namespace
 
 class TestV2DeviceLine : public QObject {
     Q_OBJECT
@@ -63,21 +118,22 @@
 }
 
 // The line as the opened port left it: no parity, one stop bit, no flow
-// control. (A pseudo-terminal keeps its own speed and character size, so the
-// baud rate is checked in-process.)
+// control, though it had other stop bits and flow control before. (A
+// pseudo-terminal takes no parity, so that is only read; it keeps its own
+// speed and character size, so the baud rate is checked in-process.)
 void TestV2DeviceLine::lineSettings()
 {
     QVERIFY(sim->start());
+    LineProbe line(sim->portPath());
+    QVERIFY(line.isOpen());
+    QVERIFY(line.spoilSettings());
+
     V2DeviceProbe device;
     QVERIFY(device.reset());
-    const int fd = ::open(sim->portPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    termios tio{};
-    const bool read = ::tcgetattr(fd, &tio) == 0;
-    ::close(fd);
-    QVERIFY(read);
-    QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    QCOMPARE(tio.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    const auto tio = line.settings();
+    QVERIFY(tio.has_value());
+    QCOMPARE(tio->c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(tio->c_iflag & (IXON | IXOFF), tcflag_t(0));
 }
 
 // A serial port that raises no error when the line hangs up: the device
@@ -103,7 +159,8 @@
     QCOMPARE(log->lines().filter(QStringLiteral("Device is gone")).size(), 1);
 }
 
-// The device comes back on another line; initialize opens it.
+// The device comes back on another line; initialize opens it and puts its
+// settings right, as the first open does.
 void TestV2DeviceLine::initializeOpensANewLine()
 {
     QVERIFY(sim->start({QStringLiteral("--unplug-after"), QStringLiteral("5000"), QStringLiteral("--uid"),
@@ -118,10 +175,17 @@
 
     sim = std::make_unique<SimulatorProcess>();
     QVERIFY(sim->start({QStringLiteral("--uid"), QStringLiteral("SECOND0000000002")}));
+    LineProbe line(sim->portPath());
+    QVERIFY(line.isOpen());
+    QVERIFY(line.spoilSettings());
     const auto result = device.initialize();
     QVERIFY(result.has_value());
     QVERIFY(device.isConnected());
     QCOMPARE(device.UID(), QStringLiteral("SECOND0000000002"));
+    const auto tio = line.settings();
+    QVERIFY(tio.has_value());
+    QCOMPARE(tio->c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(tio->c_iflag & (IXON | IXOFF), tcflag_t(0));
     QVERIFY2(device.calibrateSensor(), qPrintable(log->lines().join(QLatin1Char('\n'))));
     QCOMPARE(interrupted.count(), 1);
 }
